The fake print backend always measures its page on the same 600 dpi A4 printer, even when the job asks for another paper. Tests therefore cannot check photo placement on other papers, on uneven resolutions or hard margins, or when the printer itself fails.

Let the test setting `print_device` choose a printer for the job's paper (`600x300`, or `600x300x100x50x140x51` with left, top, right and bottom margins in pixels) or `none`. Let `print_fail_photo` name a photo whose drawing fails. Page entries should report a chosen printer. Unusable values must end the job with an error. Without these settings, results and log entries stay as they are.

The fake backend looks up the paper for a job and reports it in the "dialog" entry, but the paper has no influence on the page after that. `fake_device` takes only a `landscape` flag and always starts from `{4960, 7016, 4760, 6814, 100, 100, 600, 600}`. The log can therefore announce a custom paper and then report a destination rectangle measured on A4.

A job on a paper of 1016 by 1524 tenths of a millimetre shows the mismatch. The dialog entry carries `custom` as 1016 and 1524, yet the placement is computed on a device 4960 by 7016 pixels. At 600 dpi that paper is only 2400 by 3600 pixels, so the fixed width is more than twice the width of the sheet. A test that checks placement for such a job confirms numbers that no printer loaded with that paper would give.

The second limit is symmetry. The comment in `fake_device` says that only the sizes need swapping, because offsets and resolutions are the same on both axes. That holds for this one device, but it also means that no job run through the backend exercises a printer with 600 by 300 dpi or with a wider strip on one side. The third limit is failure: after the dialog, a job ends early only when rendering or row conversion fails. The header has fixed texts for a missing device context and for a failed drawing, and the fake backend produces neither.

The obvious repair is to derive the device from the paper in every job, but I don't want that as the default. The existing constants don't come from one rounding rule. A4 is 2100 by 2970 tenths, which at 600 dpi is about 4960.6 by 7015.7 pixels, so rounding gives 4961 by 7016 and truncating gives 4960 by 7015. The current pair is 4960 by 7016, so any formula moves at least one number, and checks written against today's log could break. The fixed sheet therefore stays whenever `print_device` is absent.

I prefer one setting for the whole printer over separate settings for resolution and margins. With separate ones I would have to decide what a margin setting means when no resolution is given, and a half-configured printer could easily go unnoticed. A single value holds either two numbers or six, joined by `x`. Two numbers describe a printer that reaches the edge of the sheet, and six add the left, top, right and bottom strips in device pixels. The word `none` stands for a printer that never hands over a device.

The numbers need strict reading. `parse_page_range` already does this with two `from_chars` calls and a long condition, so I move that rule into a small `whole_number` helper and use it in both places. An empty piece makes `from_chars` report an error, trailing text leaves its pointer short of the end, and a value beyond 32 bits is out of range, so the same inputs still give `nullopt`. "2-3" still gives 2 and 3, and "1-2-3" still fails because its second half is not wholly numeric. The desktop print dialog code also calls `parse_page_range`, so its signature and results must not move.

Unusable values deserve an error, although a malformed `print_pages` quietly selects all pages. That convention stays for `print_pages`. For the new settings it would be harmful, because a typing mistake in a resolution would send the job back to the A4 sheet, and the test could pass without testing anything. I read the settings and build the sheet at the start of each job, before the dialog entry, so a bad value returns an error that names the setting and leaves no log at all. This also applies to a backend made with `fake_cancel`.

Two ranges need a limit. The resolution must lie between 72 and 9600 on each axis. Placement probably works with at least 72 dpi whatever it is told, so a lower value would disagree with the sheet's own pixel size. The upper limit keeps the longest paper, 4200 tenths, at 158740 pixels, which is far inside 32 bits. Margins are checked against the sheet once its pixel size is known: if left plus right reaches the width, or top plus bottom reaches the height, the job fails instead of printing on an area that does not exist.

Turning the page is the part that is easy to get wrong. Once the strips differ, swapping the two sizes is no longer enough, because the strips and the resolutions turn with the sheet. I treat landscape as the sheet turned a quarter counterclockwise: the old top edge becomes the left, the right edge becomes the top, the bottom becomes the right and the left becomes the bottom. The fixed device fits this model. Its strips are 100 at the left, top and right and 102 at the bottom, since 7016 minus 100 minus 6814 is 102. Turned, it is 7016 by 4960 with 6814 by 4760 printable and both offsets at 100, exactly what the present swaps produce. One path can therefore serve the fixed sheet and the chosen one.

An uneven printer shows the difference. With `print_device` set to `600x300x100x50x140x51` and the 1016 by 1524 paper, the upright sheet is 2400 by 1800 pixels, its printable area is 2160 by 1699, and its offsets are 100 and 50. In landscape the sheet is 1800 by 2400 at 300 by 600 dpi, with 1699 by 2160 printable and offsets of 50 and 140. Under the present lines the same job gets 4960 by 7016 upright and 7016 by 4960 in landscape, with both offsets at 100.

The two printer failures belong at different moments. A missing device is discovered after the dialog, so that check follows the cancel branch, and a cancelled job still reports cancellation. It logs an "abort" entry without a photo number, because no photo has been reached. A drawing failure happens after placement and row conversion, so it goes through the existing `abort` lambda, which logs the photo number and the text. `print_fail_photo` counts photos in the job, matching the `photo` field of the log, and not the pages printed so far. If the page range skips that photo, nothing fails. Zero is rejected, since photo numbers start at one.

For a chosen printer I also want the geometry in the log. Each "page" entry then gets a `device` object with the physical size, the printable size, the offset and the resolution. It belongs to the page and not to the dialog, because with `rotate_to_fit` the orientation is decided for each photo. Without `print_device` the field is left out, so an exact comparison of today's entries still holds.

The tests should first pin the default: with no new setting, portrait and landscape pages must give the same entries as now, without a `device` field. Next come the custom paper at `600x600`, the uneven printer in both orientations, and `none`, which must log a dialog and an abort but no page. With `print_fail_photo` set to 2 in a job of three photos, one page entry should precede an abort for photo 2, and no "end" entry should follow.

The unusable values complete the set: three numbers, a resolution of 71, an empty piece as in `600x`, margins as wide as the sheet, and photo zero. Each should return an error and log nothing. What still has to be checked is how the test settings are passed in, because I assume that a value containing `x` and digits arrives unchanged. That assumption is the reason I avoid commas and equals signs in the format.

@@ -4,7 +4,9 @@
  * double for the ratios, and saturated to 32 bits only when stored in the result. In the fake
  * backend, a job passes through paper lookup, page range, rendering, placement and row conversion
  * for each photo, and the first failing photo ends the job. That backend exists only in test
- * builds and logs its steps as JSON instead of driving a printer.
+ * builds and logs its steps as JSON instead of driving a printer. Unless told otherwise it is one
+ * fixed A4 printer; the test values print_device and print_fail_photo turn it into another one, or
+ * into one that fails.
  */
 #include "zs/app/printing.hpp"
 
@@ -34,6 +36,16 @@
   if (r >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (r <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int64_t>(r);
+}
+
+// Reads text that consists of digits alone. Empty text, signs, spaces, trailing characters and
+// values beyond 32 bits give nullopt.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
 }
 
 int32_t saturate(int64_t v) {
@@ -258,33 +270,170 @@
 std::optional<std::pair<uint32_t, uint32_t>> parse_page_range(std::string_view text) {
   auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  uint32_t a = 0, b = 0;
-  auto one = text.substr(0, dash), two = text.substr(dash + 1);
-  auto r1 = std::from_chars(one.data(), one.data() + one.size(), a);
-  auto r2 = std::from_chars(two.data(), two.data() + two.size(), b);
-  if (r1.ec != std::errc() || r1.ptr != one.data() + one.size() || r2.ec != std::errc() ||
-      r2.ptr != two.data() + two.size() || one.empty() || two.empty())
-    return std::nullopt;
-  return std::make_pair(a, b);
+  const auto a = whole_number(text.substr(0, dash));
+  const auto b = whole_number(text.substr(dash + 1));
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(*a, *b);
 }
 
 #if ZS_TEST_SEAMS
 namespace {
 
-// The device of a 600 dpi A4 printer with 100-pixel hard margins, turned for landscape.
-PrintDevice fake_device(bool landscape) {
-  PrintDevice d{4960, 7016, 4760, 6814, 100, 100, 600, 600};
-  // Only the sizes need swapping, because the offsets and resolutions are the same on both axes.
-  if (landscape) {
-    std::swap(d.physical_width, d.physical_height);
-    std::swap(d.printable_width, d.printable_height);
-  }
+// The resolutions that print_device may ask for. Placement treats anything below 72 dpi as 72,
+// which would no longer agree with the sheet's size in pixels. The upper limit keeps the pixel
+// count of the largest paper far inside 32 bits.
+constexpr uint32_t kFakeMinDpi = 72;
+constexpr uint32_t kFakeMaxDpi = 9600;
+
+// The printer that print_device describes: its resolution, and the strip along each edge of the
+// upright sheet that it cannot print on, in device pixels.
+struct FakePrinter {
+  uint32_t dpi_x = 0, dpi_y = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct FakeSettings {
+  bool no_device = false;
+  // Empty when print_device is not set, which selects the fixed A4 sheet.
+  std::optional<FakePrinter> printer;
+  // One-based, like "photo" in the log.
+  std::optional<uint32_t> fail_photo;
+};
+
+// A sheet of paper as the printer sees it, in device pixels, with the blank strip along each edge.
+struct FakeSheet {
+  int64_t width = 0, height = 0;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t dpi_x = 0, dpi_y = 0;
+};
+
+// A 600 dpi A4 sheet whose printable area is 4760 by 6814. The sizes are written out because no
+// single rounding of 210 by 297 mm gives both of them.
+constexpr FakeSheet kFakeA4Sheet{4960, 7016, 100, 100, 100, 102, 600, 600};
+
+// Reads "600x300", a resolution without hard margins, or "600x300x100x50x140x51", the same with the
+// left, top, right and bottom margins. Any other count of numbers gives nullopt, and so does a
+// resolution outside the limits.
+std::optional<FakePrinter> parse_fake_printer(std::string_view text) {
+  std::vector<uint32_t> n;
+  while (true) {
+    const auto cross = text.find('x');
+    const auto value = whole_number(text.substr(0, cross));
+    if (!value) return std::nullopt;
+    n.push_back(*value);
+    if (cross == std::string_view::npos) break;
+    text.remove_prefix(cross + 1);
+  }
+  if (n.size() != 2 && n.size() != 6) return std::nullopt;
+  FakePrinter printer;
+  printer.dpi_x = n[0];
+  printer.dpi_y = n[1];
+  if (std::min(printer.dpi_x, printer.dpi_y) < kFakeMinDpi || std::max(printer.dpi_x, printer.dpi_y) > kFakeMaxDpi)
+    return std::nullopt;
+  if (n.size() == 6) {
+    printer.left = n[2];
+    printer.top = n[3];
+    printer.right = n[4];
+    printer.bottom = n[5];
+  }
+  return printer;
+}
+
+// A value that cannot be read is an error and not a fallback to the fixed sheet, because a test with
+// a mistyped printer would otherwise pass without testing that printer.
+std::expected<FakeSettings, std::string> read_fake_settings() {
+  FakeSettings settings;
+  if (auto text = seams::test_value("print_device")) {
+    if (*text == "none") {
+      settings.no_device = true;
+    } else {
+      settings.printer = parse_fake_printer(*text);
+      if (!settings.printer)
+        return std::unexpected(fmt::format("bad print_device value \"{}\"", std::string_view(*text)));
+    }
+  }
+  if (auto text = seams::test_value("print_fail_photo")) {
+    settings.fail_photo = whole_number(*text);
+    if (!settings.fail_photo || *settings.fail_photo == 0)
+      return std::unexpected(fmt::format("bad print_fail_photo value \"{}\"", std::string_view(*text)));
+  }
+  return settings;
+}
+
+// Width and length of the upright paper in tenths of a millimetre. The named papers carry only
+// their code, so their sizes are given here; any other code is taken as A4.
+std::pair<int32_t, int32_t> paper_tenths(const PaperSpec& spec) {
+  if (spec.custom_width && spec.custom_length) return {*spec.custom_width, *spec.custom_length};
+  switch (spec.paper_size) {
+    case kPaperLetter:
+      return {2159, 2794};
+    case kPaperA3:
+      return {2970, 4200};
+    case kPaperA5:
+      return {1480, 2100};
+    case kPaperA6:
+      return {1050, 1480};
+    default:
+      return {2100, 2970};
+  }
+}
+
+// The upright sheet of the job. Margins that leave no printable pixel are an error.
+std::expected<FakeSheet, std::string> fake_sheet(const PaperSpec& spec, const std::optional<FakePrinter>& printer) {
+  if (!printer) return kFakeA4Sheet;
+  const auto [width, length] = paper_tenths(spec);
+  FakeSheet s;
+  // 254 tenths of a millimetre are one inch: 1016 at 600 dpi is 2400 pixels.
+  s.width = nearest(static_cast<double>(width) * printer->dpi_x / 254.0);
+  s.height = nearest(static_cast<double>(length) * printer->dpi_y / 254.0);
+  s.left = printer->left;
+  s.top = printer->top;
+  s.right = printer->right;
+  s.bottom = printer->bottom;
+  s.dpi_x = printer->dpi_x;
+  s.dpi_y = printer->dpi_y;
+  if (s.left + s.right >= s.width || s.top + s.bottom >= s.height)
+    return std::unexpected(
+        fmt::format("print_device margins leave nothing of a sheet of {}x{} pixels", s.width, s.height));
+  return s;
+}
+
+// The sheet after a quarter turn counterclockwise: its top edge is now at the left and its right
+// edge at the top. The resolutions belong to the sheet's sides, so they change places too.
+FakeSheet turned(const FakeSheet& s) {
+  return {s.height, s.width, s.top, s.right, s.bottom, s.left, s.dpi_y, s.dpi_x};
+}
+
+// The sheet as placement measures it, turned for landscape.
+PrintDevice fake_device(const FakeSheet& upright, bool landscape) {
+  const FakeSheet s = landscape ? turned(upright) : upright;
+  PrintDevice d;
+  d.physical_width = saturate(s.width);
+  d.physical_height = saturate(s.height);
+  d.printable_width = saturate(s.width - s.left - s.right);
+  d.printable_height = saturate(s.height - s.top - s.bottom);
+  d.offset_x = saturate(s.left);
+  d.offset_y = saturate(s.top);
+  d.dpi_x = s.dpi_x;
+  d.dpi_y = s.dpi_y;
   return d;
+}
+
+nlohmann::json device_entry(const PrintDevice& d) {
+  return {{"physical", {d.physical_width, d.physical_height}},
+          {"printable", {d.printable_width, d.printable_height}},
+          {"offset", {d.offset_x, d.offset_y}},
+          {"dpi", {d.dpi_x, d.dpi_y}}};
 }
 
 std::expected<PrintOutcome, std::string> fake_print(const PrintJob& job, bool cancel,
                                                     const std::function<void(const nlohmann::json&)>& log) {
   PaperSpec spec = paper_spec_for_id(job.paper_id);
+  // Checked before the first log entry, so a job with an unusable setting leaves no log.
+  const auto settings = read_fake_settings();
+  if (!settings) return std::unexpected(settings.error());
+  const auto sheet = fake_sheet(spec, settings->printer);
+  if (!sheet) return std::unexpected(sheet.error());
   const size_t count = job.paths.size();
   nlohmann::json custom = nullptr;
   if (spec.custom_width && spec.custom_length) custom = {*spec.custom_width, *spec.custom_length};
@@ -296,6 +445,13 @@
   if (cancel) {
     log({{"call", "cancelled"}});
     return PrintOutcome{0, true};
+  }
+  // The device comes out of the dialog, so its absence shows only once the dialog was accepted. No
+  // photo has been reached yet, and the entry names none.
+  if (settings->no_device) {
+    const std::string why(kNoPrintDeviceText);
+    log({{"call", "abort"}, {"error", why}});
+    return std::unexpected(why);
   }
   std::optional<std::pair<uint32_t, uint32_t>> pages;
   // Text that does not parse leaves the range empty, which selects all pages.
@@ -318,19 +474,26 @@
       landscape = print_landscape(image->width, image->height);
       orientation = landscape ? "landscape" : "portrait";
     }
-    PrintPlacement p = place_on_device(image->width, image->height, fake_device(landscape), job.margin_cm, job.fill);
+    const PrintDevice device = fake_device(*sheet, landscape);
+    PrintPlacement p = place_on_device(image->width, image->height, device, job.margin_cm, job.fill);
     // The converted rows are not logged; the call is here so that a conversion error aborts the
     // job.
     auto bits = rgb_to_dib_rows(image->pixels, image->width, image->height);
     if (!bits) return abort(bits.error());
-    log({{"call", "page"},
-         {"photo", i + 1},
-         {"path", job.paths[i].string()},
-         {"image", {image->width, image->height}},
-         {"orientation", orientation},
-         {"source", {p.src_x, p.src_y, p.src_width, p.src_height}},
-         {"dest", {p.dest_x, p.dest_y, p.dest_width, p.dest_height}},
-         {"ySrc", stretch_source_y(image->height, p)}});
+    // Everything is ready for the device here, so this is where its drawing can fail. A photo
+    // outside the page range is never drawn and so never fails.
+    if (settings->fail_photo && *settings->fail_photo == i + 1) return abort(std::string(kPrintDrawFailedText));
+    nlohmann::json page = {{"call", "page"},
+                           {"photo", i + 1},
+                           {"path", job.paths[i].string()},
+                           {"image", {image->width, image->height}},
+                           {"orientation", orientation},
+                           {"source", {p.src_x, p.src_y, p.src_width, p.src_height}},
+                           {"dest", {p.dest_x, p.dest_y, p.dest_width, p.dest_height}},
+                           {"ySrc", stretch_source_y(image->height, p)}};
+    // Only a printer chosen by print_device is reported; the fixed sheet adds nothing to the entry.
+    if (settings->printer) page["device"] = device_entry(device);
+    log(page);
     ++printed;
   }
   log({{"call", "end"}, {"pages", printed}});
@@ -340,7 +503,8 @@
 }  // namespace
 
 // Gives a backend only when the test value is "fake" or "fake_cancel". The mode is read once here,
-// so changing the value later does not affect a backend already made.
+// so changing the value later does not affect a backend already made. print_device, print_fail_photo
+// and print_pages are read again by each job.
 std::optional<PrintBackend> test_print_backend(std::function<void(const nlohmann::json&)> log) {
   auto mode = seams::test_value("print_backend");
   if (!mode || (*mode != "fake" && *mode != "fake_cancel")) return std::nullopt;
